Rework the proxy handshake in the CONNECT overload, which misjudges several situations. An interim 1xx answer such as 100 or 103 counts as a refusal, although the final answer is still to come. A 2xx answer whose head exceeds 8192 bytes is accepted, and the rest of that head then reaches the caller as tunnel data. Waits are rounded up to whole seconds, so a slow proxy can hold the caller past its timeout. A reset while reading is reported as a timeout, and a send that times out as a closed connection. Handle these correctly, with a truthful reason in each failure.

The proxy overload connects to the proxy, sends a CONNECT request and reads the reply head one byte at a time. It then parses the status and moves the socket into the caller's stream. The outline is right, but the exchange in the middle goes wrong in four ways. They all sit in the same few dozen lines, so I treat them as one rework of the handshake.

The first problem is interim answers. HTTP allows a server to send one or more 1xx heads before the final one. The present code reads exactly one head and refuses any status outside 200 to 299. If a proxy sends "HTTP/1.1 103 Early Hints" with a blank line and then "HTTP/1.1 200 OK" with a blank line, Connect returns -1 with "proxy refused the tunnel: HTTP/1.1 103 Early Hints". The 200 that would have opened the tunnel is never read.

The second problem is a long head. The loop stops when the head ends with an empty line or when it holds 8192 bytes, and the code after it does not distinguish the two cases. Take a 200 answer with a head of 9000 bytes. The status parses as 200, the socket goes to the stream, and the remaining 808 bytes of header text are still unread. The caller's first Receive then returns proxy headers as if the target host had sent them, which is worse than a clean failure.

The third problem is time. CE_SocketStream takes its timeouts in whole seconds, so the code rounds the remaining milliseconds up, with at least one second. With a timeout of 2 seconds and 300 ms spent on connecting, 1700 ms remain, and Receive is told to wait 2 seconds. A silent proxy therefore holds the caller until about 2300 ms. The check after Receive notices that the deadline has passed, but only once the extra wait is over.

The fourth problem is the reason text. A negative result from Receive covers both an error and a timeout, and the code always reports it as "proxy did not answer in time". A reset connection is thus described as a slow proxy. The sending side has the opposite fault, because any short or failed Send becomes "proxy closed the connection", even when the time simply ran out.

The last two problems share a cause: the handshake runs through CE_SocketStream, whose interface has neither milliseconds nor a way to tell an error from a timeout. I could keep the stream and try to correct around it, but no arithmetic at the call site makes a one-second step finer. Changing the stream's interface would affect its other users for the sake of one function. The zeva::sock layer, which ConnectTcp already comes from, offers what is needed: non-blocking Send and Receive, LastWouldBlock, LastErrorText, and WaitFor with a timeout in milliseconds.

So I hold the proxy socket in a zeva::sock::Socket instead of a temporary CE_SocketStream. It closes the handle when it goes out of scope, so the early returns still clean up after themselves. On success I release the handle and attach it to the caller's stream. That stream was closed at the start of the function, and nothing in the handshake touches it before then.

Two helpers in the anonymous namespace do the transfer, SendAll and ReadHead. Each turn first checks the time left, then tries the call, and waits only if the call would have blocked. I ignore the result of WaitFor on purpose. The next turn tries the socket again or finds the deadline passed, and that tells ready, failed and late apart without a second set of rules. ConnectTcp is declared to return a non-blocking socket, so trying first does not hang. In the example above the wait is now 1700 ms, and Connect gives up at the 2-second deadline, apart from scheduling delay.

I keep the existing texts where they are true. An orderly close while reading is still "proxy closed the connection", and an expired deadline is still "proxy did not answer in time", which now also covers a request that cannot be sent in time. A hard send error keeps "proxy closed the connection", because such an error nearly always means that the peer has gone. Among the failures in these two helpers, only a hard receive error gets a new text, "proxy connection failed: " followed by the system's own reason.

Reading stays byte by byte. A larger buffer would need fewer calls, but it could swallow the first bytes from the target host, and CE_SocketStream has no way to take them back. A server that speaks first, directly after the proxy's blank line, would then lose its greeting. Because Receive is tried before any wait, bytes that have already arrived cost one call each and no poll.

For interim answers, a loop reads and parses heads until one is final. It needs no separate limit on their number, since every head is read under the same deadline. Status 101 is the exception: it announces a protocol switch that this request never asked for, so no further HTTP head can be expected. It falls through to the refusal, as it does today. With the 103 and 200 example, the first head is skipped, the second gives 200, and Connect returns 0.

The order of the checks on a truncated head matters. Text that does not begin with "HTTP/" still gives "proxy sent no HTTP answer", and a 407 with enormous headers is still reported through its status line, because that line is more useful than a remark about length. Only a 2xx head without its blank line fails the new check, with "proxy answer is too long". A truncated 1xx head cannot be skipped safely, since its end is unknown, so the loop stops there and it is refused with its status line. A head of exactly 8192 bytes that does end with the blank line is complete and is accepted.

Callers need no change. The signature, the return values and the closed stream on failure stay as they are, and netprobe calls this overload when its proxy is switched on. What a caller can notice is a tunnel that now opens after an interim answer, a failure where a truncated success used to pass, an earlier return on timeout, and more accurate reason texts.

A test with a loopback server should pin down these cases: 103 followed by 200 connects, and bytes sent right after the final blank line arrive in the first Receive. A lone 101 is refused, a 200 head of 9000 bytes fails with the stream closed, and a 407 keeps its status line in the reason. For the deadline, a server that sends part of a head after a few hundred milliseconds and then falls silent should make a 1-second Connect return close to 1 second. The tolerance there has to be generous enough for a loaded machine, yet well below the extra time that rounding used to add.

@@ -3,8 +3,8 @@
  * HTTP proxy's CONNECT tunnel, and encodes the proxy credentials as Base64. Both Connect overloads
  * close the stream first, so on failure it stays closed; they return -1 with a reason in
  * lastError_ and 0 on success. The proxy path connects to the proxy, sends the CONNECT request and
- * reads the reply head under one deadline. It hands the socket to the stream only after a 2xx
- * status.
+ * reads the reply under one deadline, to the millisecond. It skips interim 1xx heads and hands the
+ * socket to the stream only after a whole head with a 2xx status.
  */
 #include "SocketConnector.h"
 
@@ -25,6 +25,65 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// The most bytes read of one reply head.
+constexpr std::size_t kMaxHead = 8192;
+
+// Whether `head` ends with the blank line that closes an HTTP head.
+bool HeadComplete(const std::string& head) {
+    return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Sends all of `text` on the non-blocking socket before the deadline; false with a reason in
+// `error`. The result of WaitFor is not needed: the next turn tells ready, failed and late apart.
+bool SendAll(zeva::sock::Handle fd, const std::string& text, Clock::time_point deadline,
+             std::string& error) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const int wait = RemainingMs(deadline);
+        if (wait == 0) {
+            error = "proxy did not answer in time";
+            return false;
+        }
+        const long n = zeva::sock::Send(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && zeva::sock::LastWouldBlock()) {
+            zeva::sock::WaitFor(fd, zeva::sock::kWritable, wait);
+        } else {
+            error = "proxy closed the connection";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one reply head into `head`, byte by byte, so nothing of the tunnelled stream that may
+// follow it is consumed. Stops after the blank line or at kMaxHead bytes; false with a reason in
+// `error` when the connection or the time ends first.
+bool ReadHead(zeva::sock::Handle fd, Clock::time_point deadline, std::string& head,
+              std::string& error) {
+    head.clear();
+    while (head.size() < kMaxHead && !HeadComplete(head)) {
+        const int wait = RemainingMs(deadline);
+        if (wait == 0) {
+            error = "proxy did not answer in time";
+            return false;
+        }
+        char c = 0;
+        const long n = zeva::sock::Receive(fd, &c, 1);
+        if (n > 0) {
+            head += c;
+        } else if (n < 0 && zeva::sock::LastWouldBlock()) {
+            zeva::sock::WaitFor(fd, zeva::sock::kReadable, wait);
+        } else {
+            error = n == 0 ? "proxy closed the connection"
+                           : "proxy connection failed: " + zeva::sock::LastErrorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +157,7 @@
             zeva::sock::ConnectTcp(proxyHost, proxyPort, RemainingMs(deadline), lastError_);
         if (fd == zeva::sock::kNoSocket) return -1;
         // The tunnel owns the proxy socket until the end, so each early return below closes it.
-        CE_SocketStream tunnel;
-        tunnel.Attach(fd);
+        zeva::sock::Socket tunnel(fd);
         // A host with a colon is taken as IPv6 and bracketed: "::1" and port 443 give "[::1]:443".
         const std::string target = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                                    ":" + std::to_string(port);
@@ -113,50 +171,35 @@
             request += "Proxy-Authorization: Basic " + zeva::Base64(credentials) + "\r\n";
         }
         request += "\r\n";
-        // The time left, rounded up to whole seconds with at least one: 1500 ms gives 2, 0 ms
-        // gives 1.
-        const int secondsLeft = std::max(1, (RemainingMs(deadline) + 999) / 1000);
-        if (tunnel.Send(request.data(), request.size(), secondsLeft) !=
-            static_cast<int>(request.size())) {
-            lastError_ = "proxy closed the connection";
-            return -1;
-        }
-        // Read the answer's head byte by byte, so nothing of the tunnelled
-        // stream that may follow it is consumed.
+        if (!SendAll(tunnel.get(), request, deadline, lastError_)) {
+            return -1;
+        }
         std::string head;
-        while (head.size() < 8192 &&
-               (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-            char c = 0;
-            const int wait = RemainingMs(deadline);
-            if (wait == 0) {
-                lastError_ = "proxy did not answer in time";
+        int status = 0;
+        // An interim 1xx head is followed by another one, so it is skipped. 101 is not: no upgrade
+        // was asked for, so it counts as a refusal.
+        do {
+            if (!ReadHead(tunnel.get(), deadline, head, lastError_)) return -1;
+            // %*s skips the version token, so "HTTP/1.1 407 ..." yields 407; a head cut off at
+            // kMaxHead bytes is parsed as it stands.
+            if (head.compare(0, 5, "HTTP/") != 0 ||
+                std::sscanf(head.c_str(), "HTTP/%*s %d", &status) != 1) {
+                lastError_ = "proxy sent no HTTP answer";
                 return -1;
             }
-            const int n = tunnel.Receive(&c, 1, std::max(1, (wait + 999) / 1000));
-            // Rounding up can let Receive wait past the deadline, so the deadline is checked again
-            // after every byte.
-            if (n <= 0 || RemainingMs(deadline) == 0) {
-                lastError_ =
-                    n == 0 ? "proxy closed the connection" : "proxy did not answer in time";
-                return -1;
-            }
-            head += c;
-        }
-        int status = 0;
-        // %*s skips the version token, so "HTTP/1.1 407 ..." yields 407; a head cut off at 8192
-        // bytes is parsed as it stands.
-        if (head.compare(0, 5, "HTTP/") != 0 ||
-            std::sscanf(head.c_str(), "HTTP/%*s %d", &status) != 1) {
-            lastError_ = "proxy sent no HTTP answer";
-            return -1;
-        }
+        } while (status / 100 == 1 && status != 101 && HeadComplete(head));
         if (status < 200 || status > 299) {
             lastError_ = "proxy refused the tunnel: " + head.substr(0, head.find("\r\n"));
             return -1;
         }
+        // The rest of a cut-off head would reach the caller as data of the target.
+        if (!HeadComplete(head)) {
+            lastError_ = "proxy answer is too long";
+            return -1;
+        }
         // Bytes after the head were never read, so they stay in the socket for the stream's first
         // Receive.
-        stream = std::move(tunnel);
+        stream.Attach(tunnel.Release());
         return 0;
     } catch (const std::exception& e) {
         lastError_ = e.what();
